When a tire dump test fails, the report often does not say what went wrong. A dump that was never written looks the same as an empty one, and several row checks fail without naming the row. Failures should say when the dump cannot be opened, and a failed row check should identify its line in the file, so that a failure can be diagnosed from the test log alone.

linesOf opens the dump with an ifstream and reads it until getline fails, without looking at the state of the stream. If the file does not exist, the loop body does not run and the caller gets an empty vector, exactly as it does for a file of zero bytes. The size assertion that follows then reports 0 lines in both cases, although a dump that was refused and a dump that wrote no text are different faults.

The row checks have a similar gap. In the loop that compares each row with lines[4], a mismatch prints the two strings but not the index, so one bad row among 500 has to be searched for. In the loop that compares rows with the model, the traction, cornering and moment checks append lines[i], but the sscanf assertion and the slip check do not. Suppose lines[6] is "-0.100000, 12.5, 3.0" in a file of 15 lines. Today the assertion says that sscanf returned 3 where 4 was expected, and the text that failed to parse does not appear. With the new trace the same failure also carries: line 7 of 15, slip and slip angle -0.100000, read "-0.100000, 12.5, 3.0".

I report the unopened file inside linesOf with ADD_FAILURE, because that is the one place that knows the stream did not open. A fatal assertion does not fit there, since linesOf returns a value; the size check in the caller still follows and fails as before. For the model rows I prefer SCOPED_TRACE to a message on each check. It covers the parse assertion, the slip check and the three force checks alike, so the repeated lines[i] messages can go without losing any text. The computation of x has to move above the trace so that the expected sweep value can be part of it. The loop over identical rows holds a single check, so a streamed message is enough there.

Line numbers count from 1, as an editor shows them, while the loops index from 0. A small helper makes that conversion for both loops, so index 5 in a file of 504 lines reads as line 6 of 504. An existing but empty file still opens, so it does not trigger the new failure and is caught by the size check alone. The new check is also safe for a run that passes: a caller of linesOf expects lines to be there, so a file that does not open already fails its size check today.

The comparisons, their tolerances and the inputs given to the probe stay as they are, and the extra text only reaches the log when something fails. ZkWheelTireModelSubscriber::dump warns and writes nothing for null parameters or a mass that is not finite, so the report about the unopened file is a direct hint towards those refusals. No separate test is needed for the messages; what matters is that the existing checks keep their strength.

@@ -21,10 +21,21 @@
 using tire_model_probe::ModelProbe;
 using vehicles_fixture::Capture;
 
+// Where lines[i] stands in the file, for failure messages: counted from 1, as
+// an editor shows it.
+std::string placeOf(const std::vector<std::string> &lines, size_t i)
+{
+    return "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size());
+}
+
+// The lines of a dump that should exist: a file that cannot be opened is a
+// failure of its own, so that it is not taken for an empty one.
 std::vector<std::string> linesOf(const std::string &path)
 {
     std::vector<std::string> lines;
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "the dump cannot be opened: " << path;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -53,7 +64,7 @@
     lines = linesOf(path);
     ASSERT_EQ(lines.size(), 4u + 500u);
     for (size_t i = 5; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], lines[4]);
+        EXPECT_EQ(lines[i], lines[4]) << placeOf(lines, i);
     // A negative step walks away from the end: also 500 rows.
     ZkWheelTireModelSubscriber::dump(&magic, 400, path.c_str(), 0.1, 0.2, -0.01);
     EXPECT_EQ(linesOf(path).size(), 4u + 500u);
@@ -78,15 +89,18 @@
                                            0.2, nullptr, 0);
         ZkTireModelParamsMagicFormula fresh;
         for (size_t i = 4; i < lines.size(); ++i) {
+            const double x = -0.2 + 0.05 * static_cast<double>(i - 4);
+            // Every check of the row reports its place, sweep value and text.
+            SCOPED_TRACE(placeOf(lines, i) + ", slip and slip angle " + std::to_string(x) + ", read \"" + lines[i] +
+                         "\"");
             double slip, traction, cornering, moment;
             ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf, %lf, %lf, %lf", &slip, &traction, &cornering, &moment), 4);
-            const double x = -0.2 + 0.05 * static_cast<double>(i - 4);
             EXPECT_NEAR(slip, x, 1e-6);
             probe.setInputs(&fresh, 3000, x, x, 0, 0.0);
             probe.calculateTireForces();
-            EXPECT_NEAR(traction, probe.traction(), 1e-6) << lines[i];
-            EXPECT_NEAR(cornering, probe.cornering(), 1e-6) << lines[i];
-            EXPECT_NEAR(moment, probe.aligning(), 1e-6) << lines[i];
+            EXPECT_NEAR(traction, probe.traction(), 1e-6);
+            EXPECT_NEAR(cornering, probe.cornering(), 1e-6);
+            EXPECT_NEAR(moment, probe.aligning(), 1e-6);
         }
     }
     // The dump wrote a11 into the set it was given, for its load.
